The parts-list dialog can save or print the whole list, but there is no good way to take some of its lines into a mail or another document. Only one line can be selected, so the copy key puts at most a single line on the clipboard. I want to select several lines and copy them together, in the order the list shows them, with the usual key or from a context menu on the list. The menu should also offer selecting everything. Copying with nothing selected should take the whole list. The menu entries should be disabled when the list has no entries, like Save and Print.

The constructor makes m_list a plain QListWidget and sets only its object name, its fixed font and its horizontal scroll bar policy. It sets no selection mode, so Qt's default of a single selected item applies. It also sets no context menu, so a right click on the list offers nothing. The only buttons that take the text out of the dialog are m_save and m_print, and both work on the complete list.

Qt's item view does handle the copy key itself, but it copies the text of the current item and ignores the selection. Changing the selection mode alone would therefore mislead the user: several lines would be highlighted and one would arrive on the clipboard. The selection mode and the copying have to change together.

I put the feature on the list itself, as two QAction objects that m_list owns and shows through Qt::ActionsContextMenu. A further push button would also work, but the button row holds operations on the whole list, while copying concerns the lines selected in the widget. Actions also carry the menu text and the key in one object. Because m_list keeps them, the class needs no new members, and the copying can live in two small functions local to this source file.

The text must come out in list order. selectedItems() promises no particular order, so I walk the rows from 0 to count() and ask each item isSelected(). In the same pass I collect every line, and I return that full collection when no line is selected. That makes the quickest use, opening the dialog and pressing the copy key in the list, give the whole list. GetDialogLines() supplies a heading and its dashes before the entries, so a full copy includes those two lines, just as the dialog shows them.

Take a list with two entries, which is four lines: the heading, the dashes and the entries in rows 2 and 3. Today a user who clicks row 3 and then Ctrl-clicks row 2 never has more than one line selected, and the copy key yields one line. With ExtendedSelection both rows stay selected, and the clipboard receives row 2, a newline and row 3, although row 3 was clicked first. With nothing selected, today's key gives at most the current line, while the new action gives all four lines joined by three newlines, without one at the end.

The keys need some care. I use setShortcuts with the standard keys QKeySequence::Copy and QKeySequence::SelectAll, not setShortcut, because a platform can bind more than one key to copying. If only the first binding belonged to the action, the others would still reach the item view and copy just the current line. I also restrict both actions to Qt::WidgetShortcut, so they respond only while the list has the focus and do not take keys from the rest of the dialog.

The enabled state belongs in OnInitDialog(), where m_save and m_print already follow m_mat.GetEntries(). A heading without entries is not worth copying, so the actions of m_list get the same flag and the comment there has to mention the menu. This also works on a repeated call, because the state is set again each time the list is refilled. The actions exist by then, since the constructor calls OnInitDialog() last. Disabling them leaves the item view's own key handling as it is today, so with no entries the copy key can still take the current line. That is harmless, and I see no reason to suppress it.

The copied text is what item->text() returns. OnInitDialog() has already converted each line from Windows-1252 with Cp1252ToUtf8, so umlauts reach the clipboard correctly and need no second conversion. The columns line up only where the text is pasted in a fixed-width font, which follows from the lines being columns of characters. Saving and printing keep their connections and do not look at the selection.

A test can build the dialog with a list of at least two entries, select the later row before the earlier one, trigger the first action of List()->actions() and compare the clipboard with the two texts in row order. It should repeat this with no selection and expect all the lines, then trigger the second action and expect every row to be selected. For a list without entries, both actions should be disabled along with SaveButton() and PrintButton(). The keys themselves are best checked with the list focused, because the shortcut context depends on it.

@@ -1,16 +1,45 @@
 // The parts-list dialog's widgets; its lines, file and printing are the core list's.
 #include "ui/CPartsListDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/PrinterPort.h"
 #include "platform/TextCodec.h"
+
+namespace {
+
+// The selected lines, or every line when none is selected. The rows are walked from the top
+// because selectedItems promises no order.
+QStringList LinesToCopy(const QListWidget& list)
+{
+    QStringList all;
+    QStringList selected;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        all << item->text();
+        if (item->isSelected())
+            selected << item->text();
+    }
+    return selected.isEmpty() ? all : selected;
+}
+
+// Puts the lines on the clipboard as the list shows them.
+void CopyLines(const QListWidget& list)
+{
+    QApplication::clipboard()->setText(LinesToCopy(list).join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Keeps a reference to the list, which must outlive the dialog.
 CPartsListDlg::CPartsListDlg(CTarvMat& list, QWidget* parent) : QDialog(parent), m_mat(list)
@@ -22,6 +51,19 @@
     // The lines are columns of characters.
     m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Several lines can be selected, to copy a part of the list.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's context menu. The keys work only while the list has the focus; setShortcuts takes
+    // every key the platform has for the command.
+    auto* copy = new QAction(QStringLiteral("Kopieren"), m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* selectAll = new QAction(QStringLiteral("Alles markieren"), m_list);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copy);
+    m_list->addAction(selectAll);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_save = new QPushButton(QStringLiteral("Speichern"), this);
     m_save->setObjectName(QString::number(kSaveId));
     m_print = new QPushButton(QStringLiteral("Drucken"), this);
@@ -42,6 +84,8 @@
     connect(m_save, &QPushButton::clicked, this, &CPartsListDlg::OnSave);
     connect(m_print, &QPushButton::clicked, this, &CPartsListDlg::OnPrint);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copy, &QAction::triggered, this, [this] { CopyLines(*m_list); });
+    connect(selectAll, &QAction::triggered, m_list, &QListWidget::selectAll);
     // Comes last because it fills the widgets made above and centres by the size that resize has
     // just set.
     OnInitDialog();
@@ -59,11 +103,14 @@
     m_list->clear();
     for (const std::string& line : m_mat.GetDialogLines())
         m_list->addItem(QString::fromStdString(Cp1252ToUtf8(line)));
-    // The buttons follow the entries, not the lines shown, so lines without entries leave them
-    // disabled.
+    // The buttons and the list's menu follow the entries, not the lines shown, so lines without
+    // entries leave them disabled.
     const bool any = !m_mat.GetEntries().empty();
     m_save->setEnabled(any);
     m_print->setEnabled(any);
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(any);
 }
 
 void CPartsListDlg::OnSave()
